While the game is paused, frames stop but the main window's title stays the same, so a paused game can look hung. The title should say that the game is paused for as long as a pause is open, and then return to normal.

APP_pause keeps a nesting count in apppausecount. The first pause flips to the desktop surface if framework exists, any open pause clears appready, and setready runs once the count is back at 0. None of these steps touches the window's title, so a player who looks at a still picture gets no hint that the stillness is intended. The state is already known exactly in this function, and only its display is missing.

I put the title change into APP_pause and not into the places that open a pause, which are probably the menu loop and the command dialogs. Those places can nest, and an inner one that closes would restore the normal title while an outer pause is still open. By comparing the count before and after the update, I set the title only when the state really changes. The paused title is built from apptitle with " - Paused" appended, so the name stays in one place. This assumes that the window is also created with apptitle, which still has to be checked.

Take a pause inside a pause, starting from a count of 0. Today APP_pause(1), APP_pause(1), APP_pause(0), APP_pause(0) moves the count through 1, 2, 1, 0 and the title never changes. With the new behaviour the first call appends " - Paused", the two middle calls leave the title alone, and the last call sets plain apptitle again. A stray APP_pause(0) at count 0 goes to -1 and is clamped back to 0, so both states compare equal and the title is not set.

Tests call APP_pause directly, possibly without a main window, and a failed rebuild takes the window away while a pause may still be open. The helper therefore asks PWIN_iswindow about appwindow first and does nothing without a window. The count, the flip and the handling of appready stay as they are. A test should pin down that the title changes on the outermost enter and leave, and that a nested pair does not change it.

@@ -76,6 +76,16 @@
     if (APP_changeenvironment(window) < 0) appbroken = 1;
 }
 
+// Names an open pause in the main window's title, or takes the name away again. Without a main
+// window (before it is made, or after a failed rebuild took it away) there is no title to set.
+void showpause(bool paused)
+{
+    if (!PWIN_iswindow(appwindow)) return;
+    char title[64];
+    std::snprintf(title, sizeof title, "%s%s", apptitle, paused ? " - Paused" : "");
+    PWIN_settitle(appwindow, title);
+}
+
 struct ErrorText
 {
     uint32_t code;
@@ -211,12 +221,16 @@
 void APP_pause(int pause)
 {
     if (apppausecount == 0 && pause && framework) D3DENUM_fliptogdi(1);
+    bool waspaused = apppausecount > 0;
     apppausecount += pause ? 1 : -1;
     if (apppausecount < 0) apppausecount = 0;
     if (apppausecount == 0)
         setready();
     else
         appready = 0;
+    // Only the outermost pause changes the title; a nested one leaves it as it is.
+    bool paused = apppausecount > 0;
+    if (paused != waspaused) showpause(paused);
 }
 
 void APP_cleanup()
